The illumination mask tests only use an acquisition with three orientations of three phases. Because the two counts are equal, code that confuses the number of orientations with the number of phases per orientation still passes. The second harmonic also sits only on the last orientation. Cover an acquisition of two orientations with five phases each, whose first orientation carries the second harmonic. Do this for the fine-grid comparison, the single-precision comparison and the pattern check, including its refusals for wrong counts, period and modulation. Every existing expectation must stay as strict as it is.

The frames are orientation-major, so frame f belongs to orientation f / P, where P is the number of phases per orientation. `Direct` gets this right, because it divides f by `p.phases.size() / p.orientations.size()`. The weakness is in the data it receives. `Uneven_Pattern` has three orientations, and the tests size their buffers for nine frames, so P is 3 and the number of orientations A is also 3.

With A equal to P, dividing by the wrong count gives the right answer. Frame 7 maps to orientation 2 whether the code divides by phases per orientation or by orientations. A mask builder that mixed up the two counts would therefore agree with `Direct` in every pixel of every frame. I have no sign that `Build_Masks` does this, but the tests should be able to tell.

The second harmonic has a similar blind spot. The comment above `Uneven_Pattern` says that the last orientation carries it and the others do not. If a builder let the second harmonic's depth or phase leak from one orientation into the next, nothing would follow the last orientation to reveal it. A pattern whose first orientation has the second harmonic and whose second has none closes that hole.

I choose two orientations of five phases. Five phases is a natural number for a pattern with a second harmonic, since the estimator's interface refuses to measure two orders with fewer. Two orientations keep the pattern small, and two and five cannot be mistaken for each other. The phase steps stay unequal, as in the existing pattern, so a builder that assumed even spacing would not match either.

A concrete case is frame 2 at the origin, where theta is just the phase, 2.9. It belongs to orientation 0, with modulation 1.2, `modulation2` 0.5 and `phase2` 0.7, so the mask is 1 + 1.2 cos(2.9) + 0.5 cos(6.5), about 0.323. Dividing by the two orientations would select orientation 1, with modulation 0.8 and no second harmonic, and give about 0.223. The gap of about 0.1 is far above the 1e-12 tolerance. In the existing geometry, frame 2 gives orientation 0 under both divisions, so the mistake goes unseen.

Frame 4 is worse under the same mistake: 4 / 2 is 2, an orientation that a two-orientation pattern does not have. Such a builder would read past the end of the orientations. That may crash instead of failing cleanly, but either outcome is noticed, whereas today the suite stays green.

For the two mask comparisons, I turn each test body into a helper that takes the pattern, and then call it from one test per geometry. The alternative is a loop over patterns inside each test. That would push the already deep pixel loops one level further in, and it would need extra trace text to say which geometry failed. With separate tests, the test name says it. The original test names remain, now calling the helpers with `Uneven_Pattern()`.

The literal 9 has to go from the helpers. In the fine-grid comparison, both the size of `masks` and the bound of the frame loop must come from `camera.phases.size()`. If only the size changed, the tenth frame would be built but never compared; if only the loop changed, it would read beyond the buffer. The single-precision comparison needs only the size of `exact`, since `rounded` is sized from it.

The single-precision helper uses `ASSERT_EQ`, which returns from the enclosing function on failure and so requires a function returning void. The helper returns void, and nothing follows the assertion loop, so a failure there is recorded just as it is now. The comparison remains exact equality with the double rounded once to float.

The pattern check has the same limitation in another form. The `message` lambda always passes 3 orientations and 9 frames to `Check_Pattern`. I move its try and catch into `Refusal`, which takes both counts, and let the lambda call it with 3 and 9. The expectations written in terms of `message` then need no change. `Refusal` takes the pattern by const reference, because `Check_Pattern` does too and cannot alter it.

For the new geometry, the pattern must pass when asked for 2 orientations and 10 frames, and must be refused when asked for 5 orientations and 10 frames. In the second case the phase count is right, so only the orientation count can cause the refusal. I assert just that there is a refusal, because I have not confirmed the exact wording for a wrong orientation count. With one phase dropped, the text should be "pattern.phase must hold 10 values, got 9", in the form already expected for nine frames.

The limits that depend on the second harmonic are worth pinning per orientation. A period of 3.5 on orientation 0 puts its second harmonic at 1.75 pixels, below the limit of 2, so it is refused on the camera grid. It is accepted at factor 2, where that harmonic is 3.5 fine pixels long. The same 3.5 on orientation 1 is accepted at once, because that orientation has no second harmonic and needs only 2 pixels.

Modulation works the same way. Orientation 0 has 1.2 with `modulation2` 0.5, which is within `Largest_First_Depth(0.5)`, about 1.414, so the unmodified pattern passes. Setting orientation 1 to 1.2 must be refused, because its limit without a second harmonic is 1. A check that took the limit from the wrong orientation would fail one of these two expectations.

Numerically, I see no reason to loosen the tolerance. The grid sizes do not change, and the shortest new period is 2.7 pixels, so theta stays below about 80 radians and twice theta below about 160. Rounding at that scale is of the order of 1e-14 to 1e-13. The comment in `Direct` also needs rewording, because it describes only nine frames over three orientations. I add `<string>` as well, since `Refusal` names `std::string` in its signature.

@@ -1,11 +1,13 @@
 // Masks from pattern parameters: korvex_masks' formula with its second harmonic, and the fine
-// grid's masks against masks evaluated directly at the fine samples' camera coordinates.
+// grid's masks against masks evaluated directly at the fine samples' camera coordinates. Both are
+// tested with as many phases as orientations and with more, so neither count can pass for the other.
 #include "illumination_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// The last orientation carries a second harmonic, the others do not.
+// Three orientations of three phases. The last orientation carries a second harmonic, the others
+// do not.
 IlluminationPattern Uneven_Pattern() {
   IlluminationPattern p;
   p.orientations.resize(3);
@@ -34,26 +37,44 @@
   return p;
 }
 
+// Two orientations of five phases. Here the first orientation carries the second harmonic, so one
+// that leaked into the following orientation would show.
+IlluminationPattern Five_Phase_Pattern() {
+  IlluminationPattern p;
+  p.orientations.resize(2);
+  p.orientations[0].angle = 0.4;
+  p.orientations[0].period = 4.6;
+  p.orientations[0].modulation = 1.2;
+  p.orientations[0].modulation2 = 0.5;
+  p.orientations[0].phase2 = 0.7;
+  p.orientations[1].angle = 1.9;
+  p.orientations[1].period = 2.7;
+  p.orientations[1].modulation = 0.8;
+  p.phases = {0.3, 1.5, 2.9, 4.0, 5.4, 0.9, 2.0, 3.4, 4.8, 6.1};  // unequal steps
+  return p;
+}
+
 // Frame f at a point (x, y) given in camera pixels.
 double Direct(const IlluminationPattern& p, unsigned f, double x, double y) {
-  // Nine phases over three orientations give three frames per orientation, so frames 0 to 2 use
-  // orientation 0, 3 to 5 orientation 1 and 6 to 8 orientation 2 (frame 7: 7 / 3 = 2).
+  // Frames are orientation-major, so f divided by the phases per orientation is the orientation:
+  // frame 7 uses orientation 2 of three by three (7 / 3), but orientation 1 of two by five (7 / 5).
   const auto& o = p.orientations[f / (p.phases.size() / p.orientations.size())];
   const double theta =
       kTwoPi * (std::cos(o.angle) * x + std::sin(o.angle) * y) / o.period + p.phases[f];
   return 1 + o.modulation * std::cos(theta) + o.modulation2 * std::cos(2 * theta + o.phase2);
 }
 
-TEST(IlluminationMasks, FineGridMasksMatchMasksAtFineCoordinates) {
-  const IlluminationPattern camera = Uneven_Pattern();
+// Holds the masks built from `camera`, on its own grid and on finer ones, to Direct.
+void Expect_Direct_Masks(const IlluminationPattern& camera) {
+  const unsigned frames = unsigned(camera.phases.size());
   // Factor 1 checks the masks on the camera grid itself; factors 2 and 3 check that the finer grid
   // keeps the camera's stripes.
   for (unsigned factor : {1u, 2u, 3u}) {
     const unsigned h = 13 * factor, w = 17 * factor;
-    std::vector<double> masks(size_t{h} * w * 9);
+    std::vector<double> masks(size_t{h} * w * frames);
     Build_Masks(On_Finer_Grid(camera, factor), h, w, masks.data());
     double worst = 0;
-    for (unsigned f = 0; f < 9; ++f) {
+    for (unsigned f = 0; f < frames; ++f) {
       for (unsigned c = 0; c < w; ++c) {
         for (unsigned r = 0; r < h; ++r) {
           // Fine pixel (r, c) sits at camera coordinate (r / factor, c / factor): with factor 3,
@@ -69,9 +90,16 @@
   }
 }
 
-TEST(IlluminationMasks, SinglePrecisionMasksRoundTheSameValues) {
-  const IlluminationPattern p = Uneven_Pattern();
-  std::vector<double> exact(20 * 24 * 9);
+TEST(IlluminationMasks, FineGridMasksMatchMasksAtFineCoordinates) {
+  Expect_Direct_Masks(Uneven_Pattern());
+}
+
+TEST(IlluminationMasks, FineGridMasksMatchWithMorePhasesThanOrientations) {
+  Expect_Direct_Masks(Five_Phase_Pattern());
+}
+
+void Expect_Rounded_Masks(const IlluminationPattern& p) {
+  std::vector<double> exact(20 * 24 * p.phases.size());
   std::vector<float> rounded(exact.size());
   Build_Masks(p, 20, 24, exact.data());
   // The float overload must give exactly the double values rounded once to float; the assertion
@@ -80,16 +108,28 @@
   for (size_t i = 0; i < exact.size(); ++i) ASSERT_EQ(rounded[i], float(exact[i]));
 }
 
+TEST(IlluminationMasks, SinglePrecisionMasksRoundTheSameValues) {
+  Expect_Rounded_Masks(Uneven_Pattern());
+}
+
+TEST(IlluminationMasks, SinglePrecisionMasksRoundWithMorePhasesThanOrientations) {
+  Expect_Rounded_Masks(Five_Phase_Pattern());
+}
+
+// Returns the refusal's text, or an empty string when the pattern passes.
+std::string Refusal(const IlluminationPattern& p, unsigned orientations, unsigned frames,
+                    unsigned factor = 1) {
+  try {
+    Check_Pattern(p, orientations, frames, "pattern", factor);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(IlluminationMasks, CheckNamesTheFaultyField) {
-  // Returns the refusal's text, or an empty string when the pattern passes; p is taken by value so
-  // each check sees its own copy.
-  const auto message = [](IlluminationPattern p, unsigned factor = 1) {
-    try {
-      Check_Pattern(p, 3, 9, "pattern", factor);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+  const auto message = [](const IlluminationPattern& p, unsigned factor = 1) {
+    return Refusal(p, 3, 9, factor);
   };
   IlluminationPattern p = Uneven_Pattern();
   EXPECT_EQ(message(p), "");
@@ -135,4 +175,25 @@
   EXPECT_EQ(message(p), "pattern.phase2 holds NaN or Inf");
 }
 
+TEST(IlluminationMasks, CheckTellsOrientationsFromPhases) {
+  IlluminationPattern p = Five_Phase_Pattern();
+  EXPECT_EQ(Refusal(p, 2, 10), "");
+  // Ten frames as well, but as five orientations of two phases.
+  EXPECT_NE(Refusal(p, 5, 10), "");
+  p.phases.pop_back();
+  EXPECT_EQ(Refusal(p, 2, 10), "pattern.phase must hold 10 values, got 9");
+  // The limits follow each orientation's own second harmonic: the first has one, the second not.
+  p = Five_Phase_Pattern();
+  p.orientations[0].period = 3.5;
+  EXPECT_NE(Refusal(p, 2, 10).find("pattern.period must be at least 4 pixels with a second harmonic"),
+            std::string::npos);
+  EXPECT_EQ(Refusal(p, 2, 10, 2), "");
+  p = Five_Phase_Pattern();
+  p.orientations[1].period = 3.5;
+  EXPECT_EQ(Refusal(p, 2, 10), "");
+  p.orientations[1].modulation = 1.2;  // what the first orientation may have
+  EXPECT_NE(Refusal(p, 2, 10).find("pattern.modulation must lie in [0, 1], got 1.2"),
+            std::string::npos);
+}
+
 }  // namespace
